GUI event dispatch relies on a numbering that it never checks. The tree-view drag types appear as bare numbers 31 to 34, and nothing in the dispatcher ties them to HandlerCount or to the engine's own type before them. If those drift apart, events can reach the wrong handler or quietly go unconsumed. The build should stop with a clear message when the engine's types do not start at 0, when the collapse type does not directly precede the drag types, or when HandlerCount does not end right after them. A handler slot with no dispatch should trip a debug assertion. Dispatch results must stay as they are today.

dispatchGuiEvent copies the GUI event type into an int and switches on it. The tree-view node types are matched through engine enumerators such as EGET_TREEVIEW_NODE_COLLAPSE, but the four drag types after them are matched as the literals 31, 32, 33 and 34. Their comment says that they belong to newer engine builds. Everything else, negative numbers and numbers above 34 included, falls into the default branch and returns false.

The trouble is that those literals encode two assumptions that are not enforced. The first is that the engine's own types end at 30, so that 31 is the first free number. The second is that the class has exactly 35 handler slots, which is what HandlerCount in the class declaration says. The switch never mentions HandlerCount, so the constant and the cases can disagree without any complaint from the compiler.

The compiler does give partial protection already. If EGET_TREEVIEW_NODE_COLLAPSE became 31, it would collide with case 31 and the build would fail on a duplicate case value, although that message says nothing about the numbering rule. The other direction is silent. Suppose the code is built against an engine where EGET_TREEVIEW_NODE_COLLAPSE is 29 and the drag types follow from 30. The present switch compiles, a drag start carrying 30 returns false from the default branch, and a drop carrying 31 goes to onTreeviewDragStart. With the new check, 29 + 1 is not equal to 31, so the build stops and the message says that the drag types must follow the engine's last type.

I give the four drag numbers names in an unnamed namespace and place the static_asserts right beside them. One assertion requires EGET_ELEMENT_FOCUS_LOST to be 0, one requires EGET_TREEVIEW_NODE_COLLAPSE to sit directly before TreeviewDragStart, and one requires HandlerCount to be TreeviewDragCancelled plus 1. These checks cost nothing at run time. They also keep the constants local, because the class declaration does not have to change for a detail that only the dispatcher uses.

The obvious alternative is an array of member function pointers with HandlerCount entries, indexed by the type. It would tie the table's size to the constant, but a purely positional table loses the enumerator next to each handler, and a swapped pair of rows would compile without a warning. The switch keeps that pairing readable and still rejects duplicate values, so I keep it and put the missing checks around it.

At run time I use HandlerCount for an explicit range check straight after the memcpy. Numbers outside the slots are a legitimate input that must return false, whereas a number inside the slots that has no case is a programming mistake. Today both end in the same default branch and cannot be told apart. Once the range check has filtered out the first group, the default branch can assert in debug builds. It still returns false afterwards, so a build with NDEBUG leaves such an event unconsumed, as the present code does.

For real inputs the results do not move. Type 33 calls onTreeviewNodeMoved through case 33 today, and it calls the same handler through TreeviewNodeMoved afterwards. Type 35 reaches the default branch today and returns false; with the range check, 35 >= 35 holds and false comes back before the switch. Type -1 takes the same early exit because it is below 0. CMenuMain forwards its OnEvent straight to this function and returns the result, so the menu sees no difference.

The compile-time checks do have a limit. They compare against EGET_TREEVIEW_NODE_COLLAPSE, so they do not notice an engine that adds an unrelated type directly after it and thereby takes number 31. Whoever moves to a newer engine still has to compare its enumeration with the four constants. I prefer that to relying on a further engine name that this code does not use so far. The opening comment also has to change, because numbers outside the slots now return false through the range check and not for lack of a case.

A test should walk every type from 0 to HandlerCount - 1 and expect exactly one handler call with that handler's answer passed back. In a debug build such a loop also runs into the assertion if a slot loses its case. The boundary values -1, 34 and 35 deserve their own checks: 34 must reach onTreeviewDragCancelled, while the other two must return false without any handler being called. The static_asserts need no test, since a successful build already proves them.

@@ -2,15 +2,41 @@
  * Splits the engine's single GUI event into per-type handler calls. The GUI event type is read out
  * of the engine event as a plain number, and a switch maps it to the one virtual handler for that
  * type. That handler's result is returned as whether the event was consumed. Events that are not
- * GUI events, and type numbers that have no case, return false without calling any handler.
+ * GUI events, and type numbers outside the handler slots, return false without calling any handler.
+ *
+ * The handler slots are numbered like the GUI event types, from 0 to HandlerCount - 1. The engine's
+ * own types fill the first slots, the tree-view drag types fill the last ones. The build stops if
+ * the engine's types do not start at 0, if the drag types do not directly follow the collapse type,
+ * or if HandlerCount does not end right after the drag types.
  */
 #include "event/IGuiEventHandler.h"
+#include <cassert>
 #include <cstring>
 
 namespace vostrel
 {
     namespace event
     {
+        namespace
+        {
+            // Tree-view drag types of newer engine builds. This engine has no enumerators for them,
+            // so their numbers are kept here.
+            constexpr int TreeviewDragStart = 31;
+            constexpr int TreeviewDrop = 32;
+            constexpr int TreeviewNodeMoved = 33;
+            constexpr int TreeviewDragCancelled = 34;
+
+            static_assert(irr::gui::EGET_ELEMENT_FOCUS_LOST == 0,
+                "engine GUI event types must start at handler slot 0");
+            // If the engine's types end at another number, the drag numbers above are wrong too and
+            // would reach the wrong handlers.
+            static_assert(irr::gui::EGET_TREEVIEW_NODE_COLLAPSE + 1 == TreeviewDragStart,
+                "tree-view drag types must directly follow the engine's last GUI event type");
+            // A new handler slot needs a new type number here and a case in dispatchGuiEvent.
+            static_assert(TreeviewDragCancelled + 1 == IGuiEventHandler::HandlerCount,
+                "HandlerCount must end right after the last tree-view drag type");
+        }
+
         // Only this method chooses the handler. A subclass that overrides one handler gets just
         // the events of that type, and only when its OnEvent forwards here.
         bool IGuiEventHandler::dispatchGuiEvent(const irr::SEvent& event)
@@ -28,6 +54,10 @@
             // be read past its end.
             static_assert(sizeof(type) == sizeof(event.GUIEvent.EventType), "GUI event type is int sized");
             std::memcpy(&type, &event.GUIEvent.EventType, sizeof(type));
+            // Numbers outside the handler slots have no handler and leave the event unconsumed.
+            if (type < 0 || type >= HandlerCount)
+                return false;
+
             // Each handler receives only the GUI part of the event, not the whole SEvent.
             const irr::SEvent::SGUIEvent& gui = event.GUIEvent;
             switch (type)
@@ -63,13 +93,16 @@
             case irr::gui::EGET_TREEVIEW_NODE_SELECT: return onTreeviewNodeSelect(gui);
             case irr::gui::EGET_TREEVIEW_NODE_EXPAND: return onTreeviewNodeExpand(gui);
             case irr::gui::EGET_TREEVIEW_NODE_COLLAPSE: return onTreeviewNodeCollapse(gui);
-            // Tree-view drag types of newer engine builds; this engine never sends them.
-            case 31: return onTreeviewDragStart(gui);
-            case 32: return onTreeviewDrop(gui);
-            case 33: return onTreeviewNodeMoved(gui);
-            case 34: return onTreeviewDragCancelled(gui);
-            // Negative numbers and numbers above 34 land here and leave the event unconsumed.
-            default: return false;
+            // This engine never sends the drag types.
+            case TreeviewDragStart: return onTreeviewDragStart(gui);
+            case TreeviewDrop: return onTreeviewDrop(gui);
+            case TreeviewNodeMoved: return onTreeviewNodeMoved(gui);
+            case TreeviewDragCancelled: return onTreeviewDragCancelled(gui);
+            // The range check above lets only slot numbers through, so a number that lands here
+            // belongs to a slot whose case is missing.
+            default:
+                assert(false && "GUI handler slot without a case");
+                return false;
             }
         }
     }
